The runtime tests let some wrong behaviour through. The strand test only shows that blocking work leaves the caller's own thread, although its runtime has two io threads. The many-tasks test depends on 200 ms sleeps, accepts up to three finished tasks, and ends without showing that all four complete. Blocking work should be shown to stay off both io threads, and the many-tasks test should no longer depend on sleep timing and should see every task finish. Please also cover `next_io` taking turns and `run_blocking` using an io thread that keeps running afterwards.

These tests exist to pin down which thread runs which work, because that is what the runtime promises: blocking work goes to the pool, and the threads that serve sockets stay free. Two of the present checks are weaker than that promise. The opening comment also lists `block_on`, `on_pool` and a throwing task, but neither `run_blocking` nor the spreading of connections over the io threads.

The first weak check is `EXPECT_NE(seen.inside, seen.before)`. The runtime in that test comes from `Runtime::make(2, 2)`, so it has two io threads, and the strand sits on the context that `io_of` returns. Suppose `on_pool` ran its function on the other io thread by mistake. Then `seen.inside` would still differ from `seen.before` and the check would pass, even though the blocking work would be holding a thread that serves sockets. The check has to compare `seen.inside` with both io threads.

For that the test needs the ids of the io threads. `next_io` returns the contexts in turn, and each context is run by one thread alone, so posting one small function to each of two successive contexts gives both ids. I put this in a helper, `io_thread_ids`, because the new test for turn-taking needs the same set. The helper moves the promise into the posted function, so the io thread never touches a promise on the caller's stack. In the faulty case above, `io_threads.count(seen.inside)` is 1 and the new check fails; when the work runs on a pool thread, the count is 0 and it passes.

The set could hide a mistake of its own: if it held unrelated ids, the count for `seen.inside` would be 0 for the wrong reason. So I also expect `seen.before` to be in the set, which ties the set to the thread where the coroutine starts. I add `EXPECT_EQ(seen.after, seen.before)` as well, because one thread runs the strand's context, so resuming there means resuming on the same thread. The existing comparisons stay, including the one on `seen.on_strand_after`.

The second weak check is in the test with four blocking tasks. Each task sleeps for 200 ms, and after the quick coroutine returns, the test expects `finished` to be less than 4. If the quick coroutine were delayed until three sleepers had finished, `finished` would be 3 and the check would still pass. In the other direction, a machine that stalls for longer than 200 ms could let all four finish first and fail the test although the runtime is correct. A longer sleep would only move that limit and slow the test down.

I replace the sleep with a gate: every pool task waits on a shared future that the test fulfils only after the quick coroutine has returned. Now `finished` must be exactly 0 at that moment, so a value of 3 fails where it passes today. The wait has a limit of 10 seconds, the same limit that the strand test uses for its own future. Without a limit, a regression that ran the waits on the single io thread would hang the test forever. With it, the waits expire, `finished` is no longer 0 and the test reports a failure.

The same test also ends too early. It returns once the quick coroutine is done, while the sleepers can still be running, and their coroutines refer to `finished` and to the `slow` closure, which are both destroyed before `rt`. Whether a late resumption can really reach them depends on how the runtime stops, which I would have to check, but a test should not rest on that. After opening the gate, the test therefore waits for the fourth task to signal `all_done` and expects `finished` to be 4. I declare the counter and the promises before `rt`, so they are destroyed only after the runtime's destructor has joined its threads.

The new test covers the two functions that the opening comment does not mention. With two io threads, two successive calls to `next_io` must return different contexts and a third call must return the first one again. The helper must then find two distinct ids, neither of them the test's own thread. `run_blocking` must run its function on one of those two threads. Since the header promises that the io threads keep running afterwards, collecting the ids a second time must give the same set; if a thread had ended, the helper would wait forever instead of passing.

I leave `background_of` out, because its promise concerns thread priority, which a test cannot check reliably. The file also uses `std::promise` and `std::chrono` without including their headers directly. As the new code relies on them more, I include `<chrono>` and `<future>` along with `<set>`, and I extend the opening comment so that it matches what the tests cover.

@@ -1,8 +1,12 @@
-// The runtime: block_on from a plain thread, on_pool running blocking work off the io threads
-// and resuming on the caller's executor, and a task that throws reported as a failure.
+// The runtime: block_on and run_blocking from a plain thread, next_io spreading work over the io
+// threads, on_pool running blocking work off those threads and resuming on the caller's executor,
+// and a task that throws reported as a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +20,20 @@
 
 namespace asio = boost::asio;
 
+// The ids of the threads that run the next `count` io_contexts in turn.
+std::set<std::thread::id> io_thread_ids(Runtime& rt, int count) {
+  std::set<std::thread::id> ids;
+  for (int i = 0; i < count; ++i) {
+    std::promise<std::thread::id> ran_on;
+    auto id = ran_on.get_future();
+    asio::post(next_io(rt), [ran_on = std::move(ran_on)]() mutable {
+      ran_on.set_value(std::this_thread::get_id());
+    });
+    ids.insert(id.get());
+  }
+  return ids;
+}
+
 TEST(Runtime, BlockOnReturnsAndRethrows) {
   auto rt = Runtime::make(2, 2);
   auto answer = []() -> asio::awaitable<int> { co_return 42; };
@@ -25,6 +43,21 @@
     co_return 0;
   };
   EXPECT_THROW(block_on(*rt, fails()), std::runtime_error);
+}
+
+TEST(Runtime, IoContextsTakeTurnsAndRunBlockingUsesAnIoThread) {
+  auto rt = Runtime::make(2, 1);
+  asio::io_context& first = next_io(*rt);
+  asio::io_context& second = next_io(*rt);
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(&next_io(*rt), &first);
+  const auto io_threads = io_thread_ids(*rt, 2);
+  EXPECT_EQ(io_threads.size(), 2u);
+  EXPECT_EQ(io_threads.count(std::this_thread::get_id()), 0u);
+  std::thread::id ran_on;
+  rt->run_blocking([&ran_on] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(io_threads.count(ran_on), 1u);
+  EXPECT_EQ(io_thread_ids(*rt, 2), io_threads);  // both threads still run afterwards
 }
 
 TEST(Runtime, OnPoolRunsOffTheIoThreadsAndResumesOnTheStrand) {
@@ -51,6 +84,10 @@
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(seen.value, 7);
   EXPECT_NE(seen.inside, seen.before);
+  EXPECT_EQ(seen.after, seen.before);  // one thread alone runs the strand's io_context
+  const auto io_threads = io_thread_ids(*rt, 2);
+  EXPECT_EQ(io_threads.count(seen.before), 1u);
+  EXPECT_EQ(io_threads.count(seen.inside), 0u);
   EXPECT_TRUE(seen.on_strand_after);
 }
 
@@ -67,21 +104,25 @@
 }
 
 TEST(Runtime, ManyBlockingTasksDoNotHoldTheIoThread) {
-  // One io thread; pool tasks that sleep must not stop a timer-free coroutine from running.
+  // One io thread; pool tasks that block must not stop a timer-free coroutine from running.
+  // Declared before the runtime, whose threads use them until it is destroyed.
+  std::atomic<int> finished{0};
+  std::promise<void> release, all_done;
+  auto released = release.get_future().share();
   auto rt = Runtime::make(1, 4);
-  std::atomic<int> finished{0};
   auto slow = [&]() -> asio::awaitable<void> {
-    auto work = [] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return 0;
-    };
+    // The limit only matters if the quick coroutine is held up: the test then fails, not hangs.
+    auto work = [released] { return released.wait_for(std::chrono::seconds(10)); };
     co_await on_pool(pool_of(*rt), std::move(work));
-    ++finished;
+    if (++finished == 4) all_done.set_value();
   };
   for (int i = 0; i < 4; ++i) asio::co_spawn(io_of(*rt), slow(), asio::detached);
   auto quick = []() -> asio::awaitable<int> { co_return 1; };
   EXPECT_EQ(block_on(*rt, quick()), 1);
-  EXPECT_LT(finished.load(), 4);  // the quick one did not wait for the sleepers
+  EXPECT_EQ(finished.load(), 0);  // the quick one did not wait for the blocked tasks
+  release.set_value();
+  EXPECT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(finished.load(), 4);
 }
 
 }  // namespace
